The stored field order of dialog templates and accelerator tables is spelled out twice, once for encoding and once for decoding, and nothing but a comment keeps the two in step. The hand-kept numbers have already slipped: a dialog whose controls all have an empty class and an empty text or resource id encodes fine, but DecodeDialog then refuses it. Give both formats a single description of their fields that serves both directions, and make such dialogs decode again. Encoded bytes must stay exactly as they are, and truncated or overlong data must still be refused.

EncodeDialog writes about two dozen fields one after another, and DecodeDialog reads the same fields back in an order that somebody has to copy by hand. The comment in EncodeDialog says so openly: a field added or moved there needs the same change in DecodeDialog. The stored bytes carry no field names, so a mismatch between the two functions shows up neither at compile time nor as a clear error. Two neighbouring I16 fields swapped on one side would simply give a dialog with its position mixed up.

The accelerator table has the same shape on a smaller scale. EncodeAccelerators writes fVirt, a zero filler byte, key and cmd, and DecodeAccelerators repeats that list with reads. In addition, the entry size of 6 is a literal in the decoder, while its explanation stands in the encoder's comment.

The dialog code shows that such hand-kept knowledge does slip. Before DecodeDialog sizes d.items, it compares the control count with r.remaining() / 26, and its comment claims that every control takes at least 26 bytes. Adding up the fields gives a different number. Style, extended style and id take 12 bytes, and the four I16 values take 8. An empty class text is only its 2-byte length, and the shortest name is a kind byte plus 2 bytes. That makes 25.

The difference matters for a dialog with one control whose class is empty and whose text is the resource id 5. EncodeDialog writes 25 bytes for that control after the count. When DecodeDialog has read the count, 25 bytes remain, 25 / 26 is 0, and since 1 is greater than 0 the function returns false. Two such controls leave 50 bytes, 50 / 26 is 1, and they are refused too. With 25 as the divisor the results are 1 and 2, so both dialogs pass the check and are then read to the end.

A single control with a longer class such as "BUTTON" hides the problem, because the check only compares the count with the total number of bytes left. Scripts probably give their controls a class in practice, which would explain why this does not get in anyone's way. It is still wrong for an encoder to produce bytes that its own decoder refuses, and the layout described in ResourceTemplates.h allows an empty class text.

Changing 26 to 25 alone would repair that case, but it would leave the cause in place: the same layout described twice, with a size that has to be counted from one of the two copies. I prefer to write each layout once, as a function template that is instantiated for both directions. AcceleratorFields and DialogFields list the fields in stored order. They take a FieldWriter when encoding and a FieldReader when decoding, so the order cannot differ between the two.

The two classes stay thin. FieldWriter derives from ResourceBytesWriter, so U8, U16, Text and the others come from there unchanged, and it adds only Name and Count. FieldReader wraps a BoundedReader and offers the same method names, but each one takes a reference and loads the value into it. The file otherwise uses pointers for results. Here a call such as f.U16(d.pointSize) has to compile for both directions, so a reference is the natural choice. The value type parameter also lets the encoder pass a const object and the decoder a mutable one, without a const_cast.

I keep the stored width in the method name instead of overloading one call on the field's type. With overloads, a change of a member's type in the header would silently change the stored format. With explicit names, FieldReader's reference parameter would more likely turn such a change into a compile error, and the list also reads much like the layout description in the header.

Count is the one place where the directions truly differ. The writer stores the size of the list as a WORD with the same cast as today. The reader takes the count, refuses it if the reader has failed or if the bytes left cannot hold that many elements of the minimum size, and only then resizes the vector. A damaged count is therefore still refused before memory is taken for it. I considered deriving the minimum by encoding a default element, but that is a lot of machinery for two constants. Putting each sum directly above its field list keeps the number next to what it depends on.

The accelerator decoder needs some care, because today it demands that r.remaining() equals count * 6 exactly. The shared Count only checks for too few bytes, so the surplus has to be caught by AtEnd after the entries. With three entries, 17 bytes give 17 / 6 = 2, and the count of 3 is refused. With 19 bytes the count passes, 18 bytes are read, and AtEnd is false. With 18 bytes both checks pass. The accepted inputs are the same as before.

That also means AtEnd has to be checked before *table is assigned. At present the function assigns first and returns r.AtEnd() last, which is safe only because the exact comparison has already ruled out surplus bytes. In the new form the check comes before the move and the function ends with a plain return true, so a table with a stray byte at the end leaves the caller's vector untouched. DecodeDialog keeps its local DialogTemplate for the same reason.

The version word stays outside the field lists. Both encoders still write kFormatVersion first, and both decoders still compare it before anything else. This needs no extra method on the two classes, and the lists describe only what follows the version. For the accelerator entry FVIRTKEY, 'N', 1, the bytes are 01 00, 01 00, 01, 00, 4E 00, 01 00 both before and after, which is ten bytes in all.

I leave menus and string blocks with their own code. Menu items nest, and the header limits the nesting when decoding, while the tests encode a menu that is too deep and expect DecodeMenu to refuse it. A shared list would need a check that applies in one direction only. The string block reader looks for a single entry instead of filling a structure. The opening comment of the file should therefore say that the single list covers accelerator tables and dialogs.

A test should pin down the dialog case first: a DialogTemplate with one default DialogItemTemplate, and one with two, must survive EncodeDialog followed by DecodeDialog with all fields equal. A control with an empty class and an integer text covers the other kind of name. For accelerators, three entries should decode from the full bytes and fail with one byte removed or one byte added, and in both failing cases the output vector should keep its previous contents. The existing checks on truncated dialogs and tables should hold unchanged, because each field is still read through BoundedReader.

@@ -1,7 +1,8 @@
 /*
  * Converts menus, accelerator tables, dialogs and blocks of sixteen strings to stored bytes and
  * back, and turns BMP and CUR files into bitmap and cursor resources. Encoders and decoders must
- * agree field by field, since the bytes carry no field names. The file converters build the
+ * agree field by field, since the bytes carry no field names; accelerator tables and dialogs have
+ * a single field list that serves both directions. The file converters build the
  * resource bytes, run them through DecodeDib or DecodeCursor as a check and cut them to the length
  * found there. Those two share one header parser and return views whose pixels point into the
  * caller's bytes, which must therefore outlive them.
@@ -39,6 +40,53 @@
         return false;
     return r.ok();
 }
+
+// --- the two directions of a field list -----------------------------------------
+
+// A field list names every field once, with its stored width, and runs with either of these
+// classes: FieldWriter stores the value of a field, FieldReader loads it. FieldReader takes
+// references instead of pointers so that the same call compiles for both.
+class FieldWriter : public ResourceBytesWriter {
+public:
+    bool Name(const ResourceName& name)
+    {
+        WriteName(*this, name);
+        return true;
+    }
+    template <typename T>
+    bool Count(const std::vector<T>& list, size_t /*minBytes*/)
+    {
+        U16(static_cast<WORD>(list.size()));
+        return true;
+    }
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(BoundedReader& r) : r_(r) {}
+
+    void U8(BYTE& v) { v = r_.U8(); }
+    void U16(WORD& v) { v = r_.U16(); }
+    void U32(DWORD& v) { v = r_.U32(); }
+    void I16(SHORT& v) { v = r_.I16(); }
+    void I32(LONG& v) { v = r_.I32(); }
+    void Text(std::string& v) { v = r_.Text(); }
+    bool Name(ResourceName& name) { return ReadName(r_, &name); }
+    // Sizes `list` for its elements, each of which takes at least `minBytes`. A count that the
+    // bytes left cannot hold is refused before memory is taken for it.
+    template <typename T>
+    bool Count(std::vector<T>& list, size_t minBytes)
+    {
+        WORD count = r_.U16();
+        if (!r_.ok() || count > r_.remaining() / minBytes)
+            return false;
+        list.resize(count);
+        return true;
+    }
+
+private:
+    BoundedReader& r_;
+};
 
 // --- menus ------------------------------------------------------------------
 
@@ -184,6 +232,58 @@
     return true;
 }
 
+// --- accelerator and dialog field lists -------------------------------------------
+
+// The order of the calls in these lists is the stored format behind the version, for encoding and
+// decoding alike.
+template <typename Fields, typename Table>
+bool AcceleratorFields(Fields& f, Table& table)
+{
+    // An entry is 1 + 1 + 2 + 2 = 6 bytes long.
+    if (!f.Count(table, 6))
+        return false;
+    for (auto& a : table) {
+        BYTE filler = 0; // stored as zero, dropped when read
+        f.U8(a.fVirt);
+        f.U8(filler);
+        f.U16(a.key);
+        f.U16(a.cmd);
+    }
+    return true;
+}
+
+template <typename Fields, typename Dialog>
+bool DialogFields(Fields& f, Dialog& d)
+{
+    f.U32(d.style);
+    f.U32(d.exStyle);
+    f.I16(d.x);
+    f.I16(d.y);
+    f.I16(d.cx);
+    f.I16(d.cy);
+    f.U16(d.pointSize);
+    f.Text(d.faceName);
+    f.Text(d.caption);
+    f.Text(d.className);
+    // A control takes at least 25 bytes: 12 for the styles and the id, 8 for the position and
+    // size, 2 for an empty class and 3 for the shortest name.
+    if (!f.Name(d.menu) || !f.Count(d.items, 25))
+        return false;
+    for (auto& c : d.items) {
+        f.U32(c.style);
+        f.U32(c.exStyle);
+        f.I32(c.id);
+        f.I16(c.x);
+        f.I16(c.y);
+        f.I16(c.cx);
+        f.I16(c.cy);
+        f.Text(c.className);
+        if (!f.Name(c.text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- string blocks ------------------------------------------------------------
@@ -241,16 +341,9 @@
 
 std::vector<BYTE> EncodeAccelerators(const std::vector<ACCEL>& table)
 {
-    ResourceBytesWriter w;
+    FieldWriter w;
     w.U16(kFormatVersion);
-    w.U16(static_cast<WORD>(table.size()));
-    for (const ACCEL& a : table) {
-        w.U8(a.fVirt);
-        // Filler that the decoder reads and drops; it makes an entry 1 + 1 + 2 + 2 = 6 bytes long.
-        w.U8(0);
-        w.U16(a.key);
-        w.U16(a.cmd);
-    }
+    AcceleratorFields(w, table);
     return std::move(w.bytes());
 }
 
@@ -259,53 +352,23 @@
     BoundedReader r(data, size);
     if (r.U16() != kFormatVersion)
         return false;
-    WORD count = r.U16();
-    // An exact match is needed: three entries take 18 bytes, and neither 17 nor 19 will do. This
-    // also bounds the allocation below.
-    if (!r.ok() || r.remaining() != static_cast<size_t>(count) * 6)
-        return false;
-    std::vector<ACCEL> result(count);
-    for (ACCEL& a : result) {
-        a.fVirt = r.U8();
-        r.U8();
-        a.key = r.U16();
-        a.cmd = r.U16();
-    }
+    std::vector<ACCEL> result;
+    FieldReader f(r);
+    // An exact match is needed: three entries take 18 bytes, and neither 17 nor 19 will do. The
+    // count check refuses the first, AtEnd the second.
+    if (!AcceleratorFields(f, result) || !r.AtEnd())
+        return false;
     *table = std::move(result);
-    return r.AtEnd();
+    return true;
 }
 
 // --- dialog templates -----------------------------------------------------------
 
 std::vector<BYTE> EncodeDialog(const DialogTemplate& d)
 {
-    ResourceBytesWriter w;
-    // The order of these writes is the format, so a field added or moved here needs the same
-    // change in DecodeDialog.
+    FieldWriter w;
     w.U16(kFormatVersion);
-    w.U32(d.style);
-    w.U32(d.exStyle);
-    w.I16(d.x);
-    w.I16(d.y);
-    w.I16(d.cx);
-    w.I16(d.cy);
-    w.U16(d.pointSize);
-    w.Text(d.faceName);
-    w.Text(d.caption);
-    w.Text(d.className);
-    WriteName(w, d.menu);
-    w.U16(static_cast<WORD>(d.items.size()));
-    for (const DialogItemTemplate& c : d.items) {
-        w.U32(c.style);
-        w.U32(c.exStyle);
-        w.I32(c.id);
-        w.I16(c.x);
-        w.I16(c.y);
-        w.I16(c.cx);
-        w.I16(c.cy);
-        w.Text(c.className);
-        WriteName(w, c.text);
-    }
+    DialogFields(w, d);
     return std::move(w.bytes());
 }
 
@@ -316,36 +379,8 @@
         return false;
     // Filled locally, so a failure halfway leaves `*dialog` as it was.
     DialogTemplate d;
-    d.style = r.U32();
-    d.exStyle = r.U32();
-    d.x = r.I16();
-    d.y = r.I16();
-    d.cx = r.I16();
-    d.cy = r.I16();
-    d.pointSize = r.U16();
-    d.faceName = r.Text();
-    d.caption = r.Text();
-    d.className = r.Text();
-    if (!ReadName(r, &d.menu))
-        return false;
-    WORD count = r.U16();
-    // Every control takes at least 26 bytes.
-    if (!r.ok() || count > r.remaining() / 26)
-        return false;
-    d.items.resize(count);
-    for (DialogItemTemplate& c : d.items) {
-        c.style = r.U32();
-        c.exStyle = r.U32();
-        c.id = r.I32();
-        c.x = r.I16();
-        c.y = r.I16();
-        c.cx = r.I16();
-        c.cy = r.I16();
-        c.className = r.Text();
-        if (!ReadName(r, &c.text))
-            return false;
-    }
-    if (!r.AtEnd())
+    FieldReader f(r);
+    if (!DialogFields(f, d) || !r.AtEnd())
         return false;
     *dialog = std::move(d);
     return true;
